When an image is cached with a resource type, a name that is not a valid resource id can still load some resource. "65637" loads resource 101, and so does "101.png". A mistake in a skin then shows the wrong picture instead of failing. With a resource type, names that are not entirely a decimal number from 1 to 65535 should give null. Valid ids and names without a type should load as before.

With a resource type, CacheImage tests the first character of the name with iswdigit, then passes the whole name to wcstol with a null end pointer and casts the result to WORD. Two pieces of information are lost here. Nobody learns where the number stopped, and the cast keeps just the low 16 bits of the value. So the check accepts any name that starts with a digit, and whatever number comes out goes to LoadSkinImage through MAKEINTRESOURCEW.

Take "65637" with type "PNG". wcstol returns 65637, the cast turns it into 101, and the loader is asked for resource 101. For "101.png", wcstol stops at the dot and also returns 101. In both cases the skin author gets a picture that belongs to another name, if resource 101 exists. Under the new lines both names return null before the loader is called, the first because 65637 is above 0xFFFF and the second because the end pointer rests on the dot. "101" still gives 101, and "0101" does too, since leading zeros are harmless in base 10.

I put the parsing into a small file-local function, parseResourceId, which reports success and writes the id. The conditions belong together, and CacheImage then has a single reason to return null for a bad name. Widening the id variable instead of casting to WORD would not help, because MAKEINTRESOURCEW itself narrows its argument to WORD, so the range has to be checked before that call. I keep wcstol rather than a digit loop of my own: on overflow it returns LONG_MAX, which the same upper bound rejects. The iswdigit test on the first character also stays, because wcstol would otherwise skip leading blanks and accept a sign.

Zero needs a decision. MAKEINTRESOURCEW(0) is a null pointer, so "0" currently reaches the loader as if no name had been given, and "65536" ends up there as well after the cast. CacheImage already treats a null name as nothing to load, so I start the valid range at 1. The strict reading of trailing text means that a skin which writes "101.png" together with a resource type no longer gets an image from that entry. I accept this, because in that branch the name is meant to be an id and not a file name. The branch without a type still hands the name to the loader unchanged, so "101.png" as a file is unaffected.

The existing check that CacheImage(L"a.png", L"PNG") returns null still holds, because the first character is not a digit. A test should pin down null for "65637", "65536", "0" and "101.png" with a type, using a module where resource 101 exists so that the present behaviour would be caught. It should also confirm that "101" loads, and that 65535 is accepted as an id if such a resource can be provided.

@@ -167,6 +167,30 @@
 
 // Images and default attributes -------------------------------------------------------------
 
+namespace {
+
+// Reads a resource id written as text. The whole name has to be a decimal number from 1 to 65535;
+// for anything else the result is false and `id` is left alone.
+bool parseResourceId(const wchar_t *name, WORD &id)
+{
+    // wcstol by itself would also accept leading blanks and a sign.
+    if (!std::iswdigit(wint_t(name[0])))
+        return false;
+    wchar_t *end = nullptr;
+    const long value = std::wcstol(name, &end, 10);
+    // Text after the number means that the name is not an id, as in "101.png".
+    if (*end)
+        return false;
+    // An id has 16 bits, so a larger number would wrap round to some other resource. Zero would
+    // become a null name. A number too large for long arrives as LONG_MAX and fails here too.
+    if (value < 1 || value > 0xFFFF)
+        return false;
+    id = WORD(value);
+    return true;
+}
+
+} // namespace
+
 UIImageInfo *CWindowManagerUI::CachedImage(const wchar_t *name) const
 {
     // Unlike fonts and default attributes, the search stops at this manager and does not go on to
@@ -181,10 +205,11 @@
     UIImageInfo *image = nullptr;
     if (type && *type) {
         // With a resource type the name is a numeric resource id written as text, so "101" loads
-        // resource 101. Without a type the name goes to the loader as it is.
-        if (!std::iswdigit(wint_t(name[0])))
+        // resource 101, and a name that is no valid id loads nothing. Without a type the name goes
+        // to the loader as it is.
+        WORD id = 0;
+        if (!parseResourceId(name, id))
             return nullptr;
-        const WORD id = WORD(std::wcstol(name, nullptr, 10));
         image = CUIPainter::LoadSkinImage(MAKEINTRESOURCEW(id), type, mask);
     } else {
         image = CUIPainter::LoadSkinImage(name, nullptr, mask);
